When a key range or key index range cannot be parsed, the error quotes the whole text and repeats the general syntax, but does not say what is wrong with it. For "1:2x", "1:2:3" or an index range "-1:4", users must find the fault themselves.

The message should also give the reason: the end that is not a number, is too large or too small, or is not finite; an index that is not a whole number or has too many digits; an extra colon; or empty text. Keep the present wording and put the reason after it. The same texts must be accepted and refused as today.

Both parsers reduce a failed parse to one boolean, `parsed`, and then write a single fixed sentence. By then the cause is lost. `number` combines three tests in one return expression: leftover text, `errno`, and `isfinite`. `wholeNumber` returns false both for a character that is not a digit and for more than eighteen digits. `split` returns false both for empty text and for a second colon. Each helper knows exactly why it refuses, but it can only return false.

The cheapest place to record the reason is where the refusal happens. I give the three helpers a `why` string that they fill on failure, and each parser appends it in parentheses to its existing sentence. The alternative is to examine the text again inside the parsers after a failure, but that would duplicate the tests for colons, digits and finiteness, and the two versions could drift apart. The helpers already return their results through reference parameters, so one more such parameter fits the style here.

I keep the current sentence as the beginning of the message instead of replacing it. It quotes the text as the user wrote it and shows the accepted forms, and both remain useful. The quoted end can differ from that text, because blanks and one pair of parentheses are removed before splitting. For "((1))", for example, the end that fails is "(1)", and seeing that string makes the refusal easier to understand. The bake command parses its input range with `parseInputRange` and probably shows the message to the user, so it should gain the extra detail without any change of its own.

Take the input range "1:2x". Today the error is "'1:2x' is not a range: write a number, or two joined by ':'". With the reason it becomes "'1:2x' is not a range: write a number, or two joined by ':' ('2x' is not a number)". For the index range "-1:4", today's sentence ends at "or two joined by ':'", and the new one goes on with "('-1' is not a whole number from 0)". The second case matters because a negative number looks reasonable to someone who is thinking of inputs rather than indices.

In `number` the order of the tests needs care. `errno` has to be read before any message string is built, because an allocation could change it. In an if/else chain the string is built only once a branch has been chosen, so that holds. Leftover text comes first, so "1e999x" is reported as not a number rather than as too large. "1e999" alone sets `errno` and is reported as too large or too small. That wording covers both directions because a range error can also come from underflow. "inf" and "nan" convert cleanly and reach the finiteness test. The empty-text guard moves into the first condition, so an empty string still fails there.

The set of accepted texts must not move. Every condition that refuses today still refuses, and none is added. ":" still passes `split` with two empty ends, while empty text is still refused, now with "it is empty". The && chain stops at the first failure, so if both ends are bad, only the low end is named. I think that is acceptable, since fixing it brings up the other one on the next attempt. A range that ends before it starts has its own clear message, which needs no reason and stays as it is.

The comment at the top of the file describes what `error` contains, so it should also mention the reason in parentheses. The signature of `split` grows past a comfortable line length and has to wrap. The public functions keep their signatures, so callers compile as before. The one thing they can notice is the longer text, which would matter only to code that compares the whole message; I should check that none does.

Tests should pin one text per reason and look for the reason inside `error`: "2x" and "1e999" as inputs, "inf", an index of "1.5", an index of nineteen digits, "1:2:3" and "". Each should also check that the message still begins with the quoted original text. One case with a bad high end, such as "1:2x", is worth having to confirm that the failing end is named rather than the good one.

@@ -2,7 +2,8 @@
  * Parses the text of input and index ranges and tests inputs against them. Both parsers strip
  * blanks and one pair of parentheses, split at the colon, and convert each end that is not empty.
  * An empty end keeps the default from the range struct, which is what makes it open. Failures
- * return nothing and fill error with a message quoting the original text.
+ * return nothing and fill error with a message quoting the original text; where the text does not
+ * parse, the message ends with the reason in parentheses.
  */
 #include "anim/logic/KeyRanges.h"
 
@@ -42,8 +43,8 @@
     return t;
 }
 
-bool number(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// On failure this and the two functions below set why to the reason, worded for the user.
+bool number(const std::string& text, double& out, std::string& why) {
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old value would look like a
     // failure.
@@ -51,29 +52,48 @@
     out = std::strtod(text.c_str(), &end);
     // Text left over, as in "10x", fails the end test, and "inf" or "nan" fails isfinite. out may
     // have been overwritten even when this returns false.
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(out);
+    if (text.empty() || end != text.c_str() + text.size())
+        why = "'" + text + "' is not a number";
+    else if (errno != 0)
+        why = "'" + text + "' is too large or too small";
+    else if (!std::isfinite(out))
+        why = "'" + text + "' is not finite";
+    else
+        return true;
+    return false;
 }
 
-bool wholeNumber(const std::string& text, std::size_t& out) {
+bool wholeNumber(const std::string& text, std::size_t& out, std::string& why) {
     // Signs must be refused here, because strtoull accepts "-1" and wraps it to a huge value.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        why = "'" + text + "' is not a whole number from 0";
+        return false;
+    }
     // Eighteen digits stay below 10^18, which fits the 64-bit result without overflow.
-    if (text.size() > 18) return false;  // beyond any index a curve can hold
+    if (text.size() > 18) {  // beyond any index a curve can hold
+        why = "'" + text + "' has more than 18 digits";
+        return false;
+    }
     out = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
     return true;
 }
 
 // Splits "a:b" into its two ends; a text without ':' is one end used twice.
-bool split(const std::string& text, std::string& low, std::string& high, bool& single) {
+bool split(const std::string& text, std::string& low, std::string& high, bool& single,
+           std::string& why) {
     const size_t colon = text.find(':');
     single = colon == std::string::npos;
     if (single) {
         low = high = text;
         // Empty text is refused, although ":" passes below with two empty ends and means
         // everything.
+        if (text.empty()) why = "it is empty";
         return !text.empty();
     }
-    if (text.find(':', colon + 1) != std::string::npos) return false;
+    if (text.find(':', colon + 1) != std::string::npos) {
+        why = "it has more than one ':'";
+        return false;
+    }
     low = trimmed(text.substr(0, colon));
     high = trimmed(text.substr(colon + 1));
     return true;
@@ -83,15 +103,16 @@
 
 std::optional<InputRange> parseInputRange(const std::string& text, std::string& error) {
     const std::string t = unwrapped(text);
-    std::string low, high;
+    std::string low, high, why;
     bool single = false;
     InputRange range;
     // "10:" sets low to 10 and leaves high infinite, while "10" fills both ends with 10. The &&
     // order matters: low and high are read only after split has filled them.
-    const bool parsed = split(t, low, high, single) && (low.empty() || number(low, range.low)) &&
-                        (high.empty() || number(high, range.high));
+    const bool parsed = split(t, low, high, single, why) &&
+                        (low.empty() || number(low, range.low, why)) &&
+                        (high.empty() || number(high, range.high, why));
     if (!parsed) {
-        error = "'" + text + "' is not a range: write a number, or two joined by ':'";
+        error = "'" + text + "' is not a range: write a number, or two joined by ':' (" + why + ")";
         return std::nullopt;
     }
     if (range.low > range.high) {
@@ -103,15 +124,16 @@
 
 std::optional<IndexRange> parseIndexRange(const std::string& text, std::string& error) {
     const std::string t = unwrapped(text);
-    std::string low, high;
+    std::string low, high, why;
     bool single = false;
     IndexRange range;
     // ":5" gives indices 0 to 5, and "3:" runs from 3 to the largest size_t.
-    const bool parsed = split(t, low, high, single) &&
-                        (low.empty() || wholeNumber(low, range.first)) &&
-                        (high.empty() || wholeNumber(high, range.last));
+    const bool parsed = split(t, low, high, single, why) &&
+                        (low.empty() || wholeNumber(low, range.first, why)) &&
+                        (high.empty() || wholeNumber(high, range.last, why));
     if (!parsed) {
-        error = "'" + text + "' is not an index range: write an index from 0, or two joined by ':'";
+        error = "'" + text + "' is not an index range: write an index from 0, or two joined by ':' (" +
+                why + ")";
         return std::nullopt;
     }
     if (range.first > range.last) {
